The "segura" workstation can only hold branch 1's product and let it go unchanged, so a multi-process test cannot have the other workstation save while a second one waits for the record. Let whoever drives it optionally send field values on its input. These are to be saved when the input closes, and "gravado" is to be printed. With no values sent, it must behave as today.

After "pronto", `segura` reads its input in a loop with an empty body and then always calls `produtos.cancel()`. Whatever the driving test writes is thrown away, and the record goes back exactly as it was stored. That covers a workstation that gives up its edit, but not the more interesting one that holds the record, changes it and saves. A second workstation that waited for the lock should then work on the new values and not overwrite them with the ones it read earlier, and this worker cannot set up that situation today.

I let the input carry the change, because the input already decides how long the hold lasts. A line of the form `<field>=<value>` goes into the record in edit through `setValue`. When the input closes, the record is posted if any such line came and cancelled otherwise. An extra command-line argument would also work, but it would fix the value before the hold starts, whereas a line lets the test choose it once it has seen "pronto". Naming the field in the line keeps the worker from being tied to one column of the product. Posting at the close, and not at each line, keeps the documented rule that the record is let go when the input closes, and several fields go in one save.

Suppose the table has a text field called Nome and the test sends "Nome=CADEIRA AZUL" with a newline. Today the 16-byte buffer takes "Nome=CADEIRA AZ" and then "UL" with the newline, both are ignored, and the edit is cancelled. With the new loop the whole line fits, the field gets "CADEIRA AZUL", and at the close the record is posted and "gravado" is printed. If the test closes the input at once, or sends only a blank line, no value is set, so the worker still cancels, prints nothing more and returns 0.

The buffer has to grow because a value cut at 15 bytes would be stored wrongly. I make it 1024 bytes, which is plenty for a product's fields, although a longer line would still be read in pieces. The line ending is removed before the value is used, both newline and carriage return, while blanks inside the value stay. Only the first equals sign separates, so a value may contain others, and an empty value is passed on as empty text. A line without an equals sign, or starting with one, is ignored. The text is read as UTF-8, and the comment says so. `fieldByName` throws a `DbError` for an unknown field, so a misspelt name ends the worker early; `main` probably reports that on the error output, as it should for any refused post.

A test should pin down that the stored field has the new value after "gravado", that the old value is still stored while the input is open, and that closing the input without values leaves the record untouched. The natural next case is a waiting workstation whose own save keeps the value written here.

@@ -6,7 +6,9 @@
 //   vários"), prints "pronto" (or the messages shown) and stays in the insert until killed (a
 //   workstation that dies before "Gravar").
 // - "segura <folder> <code>" holds branch 1's product in edit, prints "pronto", and lets it go
-//   when its input closes.
+//   when its input closes: unchanged, or, when lines "<field>=<value>" (UTF-8) came on the input,
+//   saved with those values, and then prints "gravado" (a workstation that saves while another
+//   one waits for the record).
 // - "reserva <folder> <code> <quantity>" reserves the quantity of branch 1's product.
 // - "tamanhos <folder> <program folder> <code> <sizes>" alters branch 1's product of company 1 (of
 //   two companies) in the register and adds the sizes with "Incluir vários de uma só vez";
@@ -121,10 +123,22 @@
     produtos.edit();
     std::printf("pronto\n");
     std::fflush(stdout);
-    char linha[16];
+    bool preenchido = false;
+    char linha[1024];
     while (std::fgets(linha, sizeof linha, stdin)) {
-    }
-    produtos.cancel();
+        QString texto = QString::fromUtf8(linha);
+        while (texto.endsWith(u'\n') || texto.endsWith(u'\r')) texto.chop(1);
+        const qsizetype igual = texto.indexOf(u'=');
+        if (igual <= 0) continue;  // a blank line or other text changes nothing
+        produtos.setValue(texto.left(igual), texto.mid(igual + 1));
+        preenchido = true;
+    }
+    if (!preenchido) {
+        produtos.cancel();
+        return 0;
+    }
+    produtos.post();
+    std::printf("gravado\n");
     return 0;
 }
 
